`kvtlnk certificate --all-since DATE` takes the calibrations from that day on, with no way to say where the period ends. A lab that wants January's certificates in February also issues those of February so far, and an issued certificate keeps its number.

Add `--until DATE`, the last day of the period, itself included. It needs `--all-since` and may not be earlier than it. A calibration named as a TARGET is still issued whatever its day. When the period holds nothing, the message should give both days. Without `--until`, behaviour stays as it is.

The command picks calibrations in two ways that can be combined: the targets, which are tags or calibration numbers, and `--all-since`, which becomes the day number `since`. Both go to `calibrationsOf`, and the list it returns is what gets certificates. There is a lower bound on the day but no upper one, so the period always runs to the newest calibration in the archive.

That matters more here than in a listing, because issuing takes a certificate number and stores the result. Someone who works month by month has to run the command before the first calibration of the next month arrives, or look up each calibration number and name it. A closing day is the missing half of an option that already exists, so I add `--until` beside `--all-since` and leave the meaning of `--all-since` alone.

Take an archive with one calibration done on 2025-01-15 and one on 2025-02-03. Today `--all-since 2025-01-01` yields both, and no argument holds back the February one. With `--until 2025-01-31` added, the list first holds both. I then ask for the calibrations since the day after, 2025-02-01, which gives the February one, and taking that away leaves the January one.

Asking `calibrationsOf` a second time with `*until + 1` is the heart of the approach. The alternative is to load each calibration and compare its day with `until`. That costs one archive read per calibration, and this file would then decide for itself which day a calibration counts under, including one whose date a person has confirmed. Using the same query for both ends means that both bounds rest on the same idea of the day. Day numbers are whole, so the day after `until` is simply one more, and `until` itself stays inside the period.

Targets need care. `calibrationsOf` merges the named calibrations with those of the period, so dropping everything later than `until` from the merged list would also drop a calibration that the user named explicitly. If the February calibration has number 12, then `certificate 12 --all-since 2025-01-01 --until 2025-01-31` should still issue it, since the number asks for it on its own account. I therefore resolve the targets once more without a day, and a calibration found there survives the cut. Removing elements with `std::remove_if` keeps the remaining ones in the order they already had.

The new option only makes sense with a beginning, so `--until` without `--all-since` is refused next to the similar check that ties `--reason` to `--replace`. Accepting it alone would mean every calibration up to that day, which is a much larger request than a user probably intends. A tag with `--until` but no `--all-since` gets the same refusal, because silently ignoring the day would be worse.

The day itself is parsed with `dayArgument`, like `--all-since`, so a malformed value is refused in the same manner and under its own option name. This happens before the lab file is read, as the comment at that place promises for every argument. A period that ends before it begins is refused there too, for example `--all-since 2025-02-01 --until 2025-01-31`. Otherwise it would only come out as an empty list, and the user would be told about the archive when the mistake is in the arguments. Equal days are valid and select that single day.

The message for an empty list also has to change when an end is given. At present it says that the archive holds no calibration since `a.since`. With `--until` that could be false, because later calibrations may well exist outside the period. It becomes "the archive holds no calibration from 2025-03-01 to 2025-03-31" for those two days, while the text without `--until` stays word for word. The allowance for an empty list with `--replace` stays as well.

Because `ids` is already narrowed when it is assigned, the check below it on conditions given by hand counts only what will really be issued. If a period holds one calibration, `--ambient` is accepted for it even when later calibrations exist, which is the sensible result. Without `--until` the helper returns the first list at once, so existing invocations make the same single query. The linear searches through the lists are acceptable, since issuing the documents surely outweighs comparing a few thousand integers.

Tests should pin down the bounds first: a calibration on the `--until` day is issued, one on the next day is not, and equal days select that day. Another case should name a later calibration as a target and find it still issued. The refusals deserve one case each: `--until` with a tag but no `--all-since`, an end before the beginning, and an empty period whose message gives both days. One run without `--until` should confirm that the old selection and the old empty message still hold.

@@ -30,6 +30,7 @@
 struct CertificateArguments {
     std::vector<std::string> targets;  // tags and calibration numbers
     std::string since, out, ambient, humidity, module;
+    std::string until;  // the last day of the period since begins; "" for no end
     std::string paper;  // else the lab file's, else A4
     std::vector<std::string> remarks;
     std::string replace, reason;
@@ -199,6 +200,27 @@
     }
 }
 
+// The calibrations to issue certificates for: those the targets name, and those done from the day
+// since to the day until, both included. Without until the period has no end.
+std::vector<int64_t> calibrationsToIssue(kvtarchive::Archive& archive,
+                                         const CertificateArguments& a,
+                                         std::optional<int64_t> since,
+                                         std::optional<int64_t> until) {
+    std::vector<int64_t> ids = calibrationsOf(archive, a.targets, since);
+    if (!until) return ids;
+    // The end is found as the beginning is, by the calibrations since a day: those since the day
+    // after until are too late. A calibration that a target names stays whatever its day.
+    const std::vector<int64_t> named = calibrationsOf(archive, a.targets, std::nullopt);
+    const std::vector<int64_t> later = calibrationsOf(archive, {}, *until + 1);
+    const auto holds = [](const std::vector<int64_t>& list, int64_t id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](int64_t id) { return holds(later, id) && !holds(named, id); }),
+              ids.end());
+    return ids;
+}
+
 // Checks the arguments in a fixed order before reading the lab file or the archive. It then issues
 // each calibration found, writing each document through write and reporting it through the
 // callback.
@@ -217,6 +239,8 @@
     }
     if (!a.reason.empty() && a.replace.empty())
         throw inputError("--reason goes with --replace: it says why a certificate is replaced");
+    if (!a.until.empty() && a.since.empty())
+        throw inputError("--until goes with --all-since: it is the last day of that period");
     if (a.dcc.empty() && a.country != "ZZ")
         throw inputError("--country names the lab's country in a DCC: it goes with --dcc");
     // The country must be exactly two uppercase letters: the default "ZZ" passes, and a lowercase
@@ -229,6 +253,13 @@
     // Every argument is read before the lab file and the archive.
     const std::optional<int64_t> since =
         a.since.empty() ? std::nullopt : std::optional(dayArgument("--all-since", a.since));
+    const std::optional<int64_t> until =
+        a.until.empty() ? std::nullopt : std::optional(dayArgument("--until", a.until));
+    // Both days belong to the period, so the same day twice is a period of one day.
+    if (since && until && *until < *since) {
+        throw inputError("--until " + a.until + " is before --all-since " + a.since +
+                         ": a period ends on the day it begins or later");
+    }
     const kvtlab::Lab& lab = context.workspace.lab();
     // A certificate cannot be issued without a lab name; the message says whether the lab file is
     // missing or only lacks the name.
@@ -243,11 +274,14 @@
     // The archive is opened for changing, because issuing stores the certificate and adds facts to
     // its audit row.
     auto archive = context.workspace.openArchive(kvtarchive::Access::Change);
-    const std::vector<int64_t> ids = calibrationsOf(*archive, a.targets, since);
+    const std::vector<int64_t> ids = calibrationsToIssue(*archive, a, since, until);
     // With --replace an empty list is allowed, because the certificate to replace names its own
     // calibration.
-    if (ids.empty() && a.replace.empty())
-        throw inputError("the archive holds no calibration since " + a.since);
+    if (ids.empty() && a.replace.empty()) {
+        const std::string period =
+            a.until.empty() ? "since " + a.since : "from " + a.since + " to " + a.until;
+        throw inputError("the archive holds no calibration " + period);
+    }
     // Conditions given by hand belong to a single certificate, so they are refused when more than
     // one calibration is found.
     const bool given = !a.ambient.empty() || !a.humidity.empty() || !a.remarks.empty();
@@ -318,6 +352,11 @@
     command->add_option("--all-since", a->since, "every calibration from this day on (2025-01-31)")
         ->type_name("DATE");
     command
+        ->add_option("--until", a->until,
+                     "with --all-since, the last day of the period, itself included "
+                     "(2025-01-31); no end when not given")
+        ->type_name("DATE");
+    command
         ->add_option("-o,--out", a->out,
                      "the file to write for one certificate, or a folder for several (each "
                      "named by its number); the current folder without it")
